Most cases here judge a saved recording by its size, by the title of the check's box, or by both. Only the 2 s recording is read back frame by frame, so lost, repeated or reordered lists in the other saved files would go unnoticed. Two ordinary situations are also missing: a second recording in the same session, and a write failure that ends a recording when nobody has pressed stop. Please hold every recording saved here to the same standard (loads, enough frames, counters in step, none lost) and cover both situations, keeping the existing checks.

The weakness is uneven strictness. The 2 s case loads its file, reads each frame and compares the 16-bit counter found 16 bytes into the frame with the one before. The cases for a write failure during the save dialog, for quitting, and for a name inside the temporary folder stop at a size comparison, the last two with a wait for the title of the check's box after it. The hand-back case and the project case only wait for a box titled "File Validation".

A size says little about content. For `during.bin` the bound is 168 + 5 * 675884, which is 3379588 bytes. A file with five records whose counters are 100, 101, 103, 104 and 105 has exactly that size and passes today, although list 102 is missing. The title is no better evidence, because waiting for it does not look at the kind of box or at its text.

The cause is that the strict reading sits inline in one test, built from `QVERIFY` and `QCOMPARE`. Any other case that wants it would have to copy about fifteen lines. So the reading should move into one place that every saving case can call, and the 2 s case should call it too, so that there is one definition of a good recording.

I want that place to return a text instead of asserting. `QVERIFY` inside a helper leaves only the helper, and the calling test then carries on unless it also asks whether it has failed. A function that returns an empty text for a good file and a description for a bad one fits `QCOMPARE(recordingFault(...), QString())`. The failure is then reported at the caller's line and the log shows what was wrong.

For the example above, the new reading gives "frame 3 has counter 103 after 101", prefixed with the file's name. With counters 65534, 65535, 0 and 1 it returns an empty text, because the difference is taken as `quint16` and the wrap from 65535 to 0 counts as a step of 1. The inline loop treats the wrap the same way, so the 2 s case keeps its meaning.

The buffer size needs a decision. The loop uses a fixed 675876 bytes. In the helper I take `frameSize` from the file's header, since it also reads recordings made with the other target list and should not assume more than the file states. The 2 s case still compares the header's `frameSize` with 675876 further down, so that expectation is not lost, and I keep a reader there because the header checks need one.

Counters in step cannot show lists lost after the last record. The reader's `getLostFrames()` also includes what the recording's loss note names, and `getCounterRestarts()` counts restarts separately. Asking for both to be zero at the end covers a loss at the stop itself, which matters here because most of these cases are about unusual ways of stopping.

The check's own verdict deserves a second small helper. `cleanChecks()` counts the "File Validation" boxes that are of kind Information and report zero frames lost, and it answers -1 as soon as one says anything else. Counting works better than looking at the last prompt, because a session with two recordings gives two results and another prompt may follow a box. The string it looks for is the "Frames Lost:" line the 2 s case already expects, with a count of 0.

The first missing situation is a second recording in one session. Each case starts from a freshly composed application, and as far as I can tell they record only once in it, so state left over from a first recording would not show. The new case records and saves twice over one connection. It wants zero losses on the indicator each time, one save dialog and one clean check per recording, and the first file still at its old size and still readable after the second one is done.

The second missing situation is the plain write failure. The existing case sends `signalCannotRecord` while the save dialog is already open, which shows that the report does not cause a second save. It does not show what happens when the failure is what ends the recording. `RecordingController::cannotRecord` promises that the recording is stopped and saved as it is, with the save dialog saying why, and that is the behaviour to pin down.

For that case I emit the same signal from the worker during a running recording, with a file name already queued. I wait for the recorder to go away instead of checking at once, since the window may receive the signal queued. Exactly one save dialog must appear and it must contain the cause. I look in both the recorded title and the recorded text, because which of the two carries the reason is not something this test should fix.

In the cases that already exist, the new checks are added to their own conditions and replace none of them. In the `during.bin` case I put the wait for the clean check before the count of save dialogs, so a late second dialog is more likely to be caught. That case and the quit case also look for the project file beside the recording, which a normal stop writes. In the temporary-folder case the reading has to come before the kept file is removed.

The hand-back case gets the reading but a weaker demand. It waits only until the file is larger than its 168 byte header, so it may hold a single record, and I ask for at least one frame there. With one frame there is no pair of counters to compare, but the load and the loss figures still count. I leave its wait alone, because the subject of that case is which stream runs after the stop.

The cost is some reading time: each frame is about 676 kB and these recordings are short. The remaining risk is that a heavily loaded machine really loses a list in one of these cases, which would now fail the case. The 2 s recording already demands zero loss over at least 40 frames at the same sensor rate, so asking it of recordings with a lower minimum adds no new kind of expectation. I would still run the whole test under the address sanitizer before relying on it.

@@ -2,11 +2,12 @@
 // against the simulated sensor, with the operator's answers scripted: record
 // about 2 s, stop and save as "run.dat" (the recording "run.dat.bin" and
 // "run.dat.kprj" exist, the file passes the check with every frame counter in
-// step and none lost, as the panel said); a write failure while the save
-// dialog is open; a start the sensor refuses; quitting during a recording;
-// the link state when the sensor dies and comes back; a name picked inside
-// the temporary folder; the list handed back to the target-list boxes at the
-// stop.
+// step and none lost, as the panel said); two recordings in one session; a
+// write failure that ends a recording, and one while the save dialog is open;
+// a start the sensor refuses; quitting during a recording; the link state
+// when the sensor dies and comes back; a name picked inside the temporary
+// folder; the list handed back to the target-list boxes at the stop. Every
+// recording saved here is read back frame by frame (recordingFault).
 // test-options: SENSOR TIMEOUT 300 ASAN
 
 #include "appfixture.h"
@@ -87,6 +88,51 @@
         const qint64 size = QFileInfo(probe(*window).recordingFile().fileName()).size();
         return size < 168 ? 0 : (size - 168) / 675884;
     }
+    // What is wrong with the recording saved as `name`, read as the replay
+    // reads it; "" when it loads, holds at least `atLeast` frames, every
+    // frame counter (16 bits, 16 bytes into the frame) follows the one before
+    // and no list counts as lost, after the last record included.
+    static QString recordingFault(const QString &name, int atLeast)
+    {
+        qPlaybackData reader(nullptr);
+        if (!reader.slotLoadFile(name))
+            return name + QStringLiteral(": does not load: ") + reader.lastError();
+        const int n = reader.getNrOfFrames();
+        if (n < atLeast)
+            return name + QStringLiteral(": %1 frames, expected at least %2").arg(n).arg(atLeast);
+        std::vector<char> frame(reader.getRecordingHeader().frameSize);
+        quint16 previous = 0;
+        for (int k = 1; k <= n; ++k) {
+            uint32_t size = uint32_t(frame.size());
+            const int status = reader.readFrame(uint32_t(k), frame.data(), &size, false);
+            if (status != qPlaybackData::Ok)
+                return name + QStringLiteral(": frame %1 not read, status %2").arg(k).arg(status);
+            const quint16 c = qFromLittleEndian<quint16>(frame.data() + 16);
+            if (k > 1 && quint16(c - previous) != 1)
+                return name + QStringLiteral(": frame %1 has counter %2 after %3").arg(k).arg(c).arg(previous);
+            previous = c;
+        }
+        if (reader.getLostFrames() != 0 || reader.getCounterRestarts() != 0)
+            return name + QStringLiteral(": %1 frames lost, %2 counter restarts")
+                              .arg(reader.getLostFrames())
+                              .arg(reader.getCounterRestarts());
+        return QString();
+    }
+    // The file checks that have ended and found a good recording with no
+    // frame lost; -1 when one of them said anything else.
+    int cleanChecks() const
+    {
+        int clean = 0;
+        for (const auto &r : prompts.records) {
+            if (r.title != QStringLiteral("File Validation"))
+                continue;
+            if (r.kind != Prompts::Kind::Information
+                || !r.text.contains(QStringLiteral("Frames Lost:               0\n")))
+                return -1;
+            ++clean;
+        }
+        return clean;
+    }
 
 private slots:
     void initTestCase()
@@ -165,20 +211,9 @@
 
         // every frame counter follows the one before: nothing the sensor
         // sent while recording is missing
+        QCOMPARE(recordingFault(target, 40), QString());
         qPlaybackData reader(nullptr);
         QVERIFY(reader.slotLoadFile(target));
-        const int n = reader.getNrOfFrames();
-        QVERIFY(n >= 40);
-        std::vector<char> frame(675876);
-        quint16 previous = 0;
-        for (int k = 1; k <= n; ++k) {
-            uint32_t size = uint32_t(frame.size());
-            QCOMPARE(reader.readFrame(uint32_t(k), frame.data(), &size, false), 0);
-            const quint16 c = qFromLittleEndian<quint16>(frame.data() + 16);
-            if (k > 1)
-                QCOMPARE(int(quint16(c - previous)), 1);
-            previous = c;
-        }
         // The header describes the sensor as the window showed it.
         const recHeader_t h = reader.getRecordingHeader();
         reader.slotCloseFile();
@@ -208,6 +243,36 @@
             QCOMPARE(word, 0u);
     }
 
+    // A second recording in the same session stands for itself: it counts its
+    // own losses, is saved and checked under its own name, and leaves the
+    // file of the first one whole.
+    void twoRecordingsInOneSession()
+    {
+        sensor = apptest::makeSensor("127.0.0.2", 6400, 9, 20);
+        QVERIFY(connectSensor());
+        const QString first = dir.filePath("first.bin");
+        const QString second = dir.filePath("second.bin");
+        qint64 firstSize = 0;
+        for (int i = 0; i < 2; ++i) {
+            probe(*window).ui()->actionRecord->trigger();
+            QVERIFY(probe(*window).recorder());
+            QVERIFY(probe(*window).recordIndicator());
+            QTRY_VERIFY_WITH_TIMEOUT(recordedFrames() >= 10, 30000);
+            QCOMPARE(uint32_t(probe(*window).recordIndicator()->total()), uint32_t(0));
+            prompts.enqueue(i == 0 ? first : second);
+            probe(*window).ui()->actionRecord->trigger(); // stop
+            QVERIFY(!probe(*window).recorder());
+            QVERIFY(!probe(*window).ui()->actionRecord->isChecked());
+            QCOMPARE(prompts.count(Prompts::Kind::SaveFile), i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(cleanChecks(), i + 1, 30000);
+            if (i == 0)
+                firstSize = QFileInfo(first).size();
+        }
+        QCOMPARE(QFileInfo(first).size(), firstSize);
+        QCOMPARE(recordingFault(first, 10), QString());
+        QCOMPARE(recordingFault(second, 10), QString());
+    }
+
     // The project beside a recording and the one File > Save writes are the
     // same bytes for the same site (but the date they were written), a value
     // stored with more decimals than either writes included.
@@ -254,6 +319,35 @@
                  qPrintable(beside.mid(beside.indexOf(QStringLiteral("Background_PosX")), 40)));
         QVERIFY(beside == bytes(saved));
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 30000);
+        QCOMPARE(cleanChecks(), 1);
+        QCOMPARE(recordingFault(dir.filePath("beside.bin"), 5), QString());
+    }
+
+    // A write failure during a running recording ends it without the
+    // operator's stop: the one save dialog names the cause, and what was
+    // written until then is saved whole.
+    void writeFailureStopsAndSaves()
+    {
+        sensor = apptest::makeSensor("127.0.0.2", 6400, 10, 20);
+        QVERIFY(connectSensor());
+        probe(*window).ui()->actionRecord->trigger();
+        QVERIFY(probe(*window).recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedFrames() >= 5, 30000);
+        aquisitionClass *worker = probe(*window).aquisition();
+        QVERIFY(worker);
+        const QString cause = QStringLiteral("No space left on device");
+        const QString target = dir.filePath("failed.bin");
+        prompts.enqueue(target);
+        emit worker->signalCannotRecord(cause);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe(*window).recorder(), 30000);
+        QVERIFY(!probe(*window).ui()->actionRecord->isChecked());
+        int named = 0;
+        for (const auto &r : prompts.records)
+            named += r.kind == Prompts::Kind::SaveFile && (r.title.contains(cause) || r.text.contains(cause));
+        QCOMPARE(named, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cleanChecks(), 1, 30000);
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+        QCOMPARE(recordingFault(target, 5), QString());
     }
 
     // A write failure reported while the save dialog is open (sent before
@@ -277,7 +371,10 @@
         QVERIFY(!probe(*window).recorder());
         QVERIFY(!probe(*window).ui()->actionRecord->isChecked());
         QVERIFY(QFileInfo(dir.filePath("during.bin")).size() >= 168 + 5 * 675884);
+        QVERIFY(QFileInfo::exists(dir.filePath("during.kprj")));
+        QTRY_COMPARE_WITH_TIMEOUT(cleanChecks(), 1, 30000);
         QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+        QCOMPARE(recordingFault(dir.filePath("during.bin"), 5), QString());
     }
 
     void refusedStartStartsNothing()
@@ -318,7 +415,10 @@
         QVERIFY(close.isAccepted());
         QVERIFY(!probe(*window).recorder());
         QVERIFY(QFileInfo(dir.filePath("atquit.bin")).size() >= 168 + 3 * 675884);
+        QVERIFY(QFileInfo::exists(dir.filePath("atquit.kprj")));
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 30000);
+        QCOMPARE(cleanChecks(), 1);
+        QCOMPARE(recordingFault(dir.filePath("atquit.bin"), 3), QString());
     }
 
     // A name picked inside the program's own temporary folder (it goes at
@@ -345,6 +445,8 @@
             told = told || (r.kind == Prompts::Kind::Critical && r.text.contains(target) && r.text.contains(kept));
         QVERIFY(told);
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 30000);
+        QCOMPARE(cleanChecks(), 1);
+        QCOMPARE(recordingFault(kept, 3), QString());
         QFile::remove(kept);
         QFile::remove(recording::projectNameFor(kept));
     }
@@ -385,13 +487,17 @@
         QVERIFY(probe(*window).recorder());
         QTRY_COMPARE_WITH_TIMEOUT(sensor->stream(recordFull ? 60910 : 60911)->clientCount(), 1, loadScaledMs(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(probe(*window).recordingFile().fileName()).size() > 168, 20000);
-        prompts.enqueue(dir.filePath(QStringLiteral("handback-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_')));
+        const QString target =
+            dir.filePath(QStringLiteral("handback-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_'));
+        prompts.enqueue(target);
         ui->actionRecord->trigger(); // stop
         QVERIFY(!probe(*window).recorder());
         QVERIFY(box->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(sensor->stream(shownPort)->clientCount(), 1, loadScaledMs(10000));
         QTRY_COMPARE_WITH_TIMEOUT(sensor->stream(otherPort)->clientCount(), 0, loadScaledMs(10000));
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 30000);
+        // The wait above asks for no more than the first record.
+        QCOMPARE(recordingFault(target, 1), QString());
     }
 
     void linkStateWhenTheSensorDies()
